`GWOverlayHoverView` reads `titlebarOverlay` and `titlebarOverlayHeight` only while it is being moved between superviews. A host that changes either property on a view already in place sees no difference, although `opaqueHeight` answers for the new height at once.

Let a host send `updateTitlebarOverlay` to bring the band in line with both properties and the current bounds. In a superview, this leaves one band, or none when the flag is off. Outside a superview, it leaves none until the next move. Sublayers the host added stay. Moving a view behaves as before, except that bands may carry a layer name.

The band is made in one place, `viewWillMoveToSuperview`, which returns early when `titlebarOverlay` is off and otherwise builds a gradient layer from the bounds and the height at that moment. The comment there already admits the consequence: setting the flag after the move has no effect until the next move. The same holds for the height, because `makeBand` fixes the frame when it creates the layer and only the width follows the superlayer.

This matters because `opaqueHeight` does not wait for a move. It multiplies the current `titlebarOverlayHeight` by 0.62, so it changes as soon as the property does. `GWThemeFrameView` computes a vertical middle from `opaqueHeight`, so after a height change that result belongs to a band that is not on screen yet. The only remedy today is to move the view again, which inserts another band without taking the old one away.

Take bounds of 0,0,300,100 and a height of 40. The band spans y 60 to 100 and `opaqueHeight` is 24.8. If the host then sets the height to 60, `opaqueHeight` becomes 37.2 while the band still spans y 60 to 100. With the new message sent after the setter, the old band goes and a new one spans y 40 to 100, so the dark part and `opaqueHeight` agree again. If the host turns the flag off instead, the band stays on screen under the present code, whereas the message removes it and makes no other.

The obvious alternative is to let the setters rebuild the band themselves. I decide against it because the class documents that values set after a move count for the next band, and existing hosts may rely on a setter that touches no layers. A host that changes both properties would also rebuild twice. An explicit message, `updateTitlebarOverlay`, is opt-in and costs one rebuild however many properties changed. It fits the method table as one more row, and since every operation here is a message, a host can send it by its selector.

I also leave the accumulation on moves alone. Clearing old bands inside `viewWillMoveToSuperview` is tempting, but the documented behaviour is that a view moved again has one band more, and tests may well count on it. So the move keeps its flag check and its insertion, and only the insertion itself goes into a helper, `insertBand`, that both paths share. The helper still asks for the layer first and still inserts at index 0, beneath any other sublayer.

Removing bands requires telling them from layers the host put there. The class `CAGradientLayer` alone is not enough, because a host may add a gradient of its own. There is no field that remembers the bands, and one field would not cover several bands after several moves. Giving each band a layer name in `makeBand` solves both problems: the name travels with the layer, and `removeBands` takes out every sublayer that carries it. The name becomes readable on the band, which is the one difference on the move path. A host layer would have to use the same specific name to be removed by mistake.

Two details in `removeBands` need care. `sublayers` answers nil when there are none, so the count goes through `maybe`, which yields zero and skips the loop. I also walk from the last index down to the first, so that a removal does not shift the sublayers still to be visited, whether the array is a snapshot or the layer's own. A view that never had a layer passes through `maybe` as well, and nothing is removed.

The superview needs a decision. Suppose a view is outside any superview and receives the message with the flag on. If it made a band then, entering a superview would add a second one. So outside a superview the message only removes, and the next move makes the band as usual. This also helps a view that was taken out with the flag on: that move made a band too, and sending the message before putting the view back leaves it with one band afterwards.

The message also helps after a change of the view's height. `kCALayerWidthSizable` lets the width follow, but nothing in the mask holds the band at the top edge, so after growing from 100 to 140 points a 40-point band probably still spans y 60 to 100. Rebuilding from the current bounds places it at y 100 to 140. Because the message can arrive while the view is on screen, I also mark the view for display; `drawRect` is empty, so this adds no drawing of its own. Layer changes may already trigger that, but the extra mark is harmless.

A test should change the height in place, send the message and check for one band with the new frame. It should also cover the flag turned on and off in place, several moves followed by the message, a host's own gradient layer that survives, and a view without a superview that ends up with no band. One more check should confirm that the setters alone still leave the existing band untouched. The comments that name the move as the only moment a band is made have to mention the new message too.

@@ -4,20 +4,30 @@
 #include "appkit/NSColor.h"
 #include "foundation/NSArray.h"
 #include "foundation/NSNumber.h"
+#include "foundation/NSString.h"
+#include "foundation/StringConstant.h"
 #include "quartz/layers/CAGradientLayer.h"
 #include "runtime/Table.h"
 
 namespace brindle {
 
+namespace {
+
+    // The layer name of every band, which tells it from sublayers that a host adds.
+    constexpr StringConstant<"GWOverlayHoverViewBand"> kBandName;
+
+}
+
 // The view draws nothing itself; its only visible part is a gradient layer added when it enters a
-// superview, and two synthesised properties choose whether that happens and how tall it is.
+// superview, and two synthesised properties choose whether that happens and how tall it is. A host
+// that changes them later sends updateTitlebarOverlay to have the band made anew.
 template <> struct GWOverlayHoverView::Methods<struct Band> {
 
     // A method of its own: what a host exchanges here reaches no other view.
     static Ref<NSView> initWithFrame(GWOverlayHoverView& self, NSRect frame)
     {
         // Adds nothing to the superclass init; the band is built later, in
-        // viewWillMoveToSuperview:.
+        // viewWillMoveToSuperview: or updateTitlebarOverlay.
         return super<GWOverlayHoverView, "initWithFrame:", Ref<NSView>>(self, frame);
     }
     // An empty drawRect: keeps the view fully transparent apart from its layers.
@@ -25,7 +35,8 @@
     static double opaqueHeight(GWOverlayHoverView& self)
     {
         // The dark part is taken as 62% of the band's height; for example, a 40-point band gives
-        // 24.8 points.
+        // 24.8 points. This follows the property at once, a band already made does not: see
+        // updateTitlebarOverlay.
         return self.titlebarOverlayHeight() * 0.62;
     }
 
@@ -49,23 +60,50 @@
         band->setLocations(makeArray({ first.get(), second.get() }).get());
         // Only the width follows the superlayer; the height stays at the value it was made with.
         band->setAutoresizingMask(kCALayerWidthSizable);
+        // removeBands finds the band by this name.
+        band->setName(kBandName.get());
         // This pins the band to the top edge: with bounds 0,0,300,100 and a height of 40, the band
         // spans y 60 to 100.
         band->setFrame(
             NSMakeRect(NSMinX(bounds), NSMaxY(bounds) - height, bounds.size.width, height));
         return band;
     }
-    static void viewWillMoveToSuperview(GWOverlayHoverView& self, NSView*)
+    static void insertBand(GWOverlayHoverView& self)
     {
-        // Without titlebarOverlay no layer is asked for or touched, so setting the flag after the
-        // move has no effect until the next move.
-        if (!self.titlebarOverlay())
-            return;
         // The view needs a layer before a sublayer can be inserted. Index 0 puts the band beneath
         // any other sublayer.
         self.setWantsLayer(true);
         const Ref<CAGradientLayer> band = makeBand(self.bounds(), self.titlebarOverlayHeight());
         maybe(self.layer())->insertSublayer_atIndex(band.get(), 0);
+    }
+    // Takes out the bands, however many moves have made, and leaves all other sublayers.
+    static void removeBands(CALayer* layer)
+    {
+        // Nil when there are no sublayers. From the last to the first, so that a removal shifts
+        // none that is still to be visited.
+        const Ref<NSArray> sublayers = layer->sublayers();
+        for (NSUInteger left = maybe(sublayers)->count(); left > 0; --left) {
+            const Ref<CALayer> sublayer = cast<CALayer>(sublayers->objectAtIndex(left - 1));
+            if (kBandName.get()->isEqual(sublayer->name().get()))
+                sublayer->removeFromSuperlayer();
+        }
+    }
+    static void viewWillMoveToSuperview(GWOverlayHoverView& self, NSView*)
+    {
+        // Without titlebarOverlay no layer is asked for or touched, so setting the flag after the
+        // move has no effect until the next move or updateTitlebarOverlay.
+        if (self.titlebarOverlay())
+            insertBand(self);
+    }
+    // Brings the band in line with the two properties and the bounds as they are now.
+    static void updateTitlebarOverlay(GWOverlayHoverView& self)
+    {
+        removeBands(maybe(self.layer()));
+        // Unlike a move, this may come while the view is on screen.
+        self.setNeedsDisplay(true);
+        // Outside a superview no band is made: the move into one makes it, and there would be two.
+        if (self.superview().get() && self.titlebarOverlay())
+            insertBand(self);
     }
 
     static void table(Builder& t)
@@ -75,6 +113,7 @@
             { "drawRect:", imp<drawRect> },
             { "opaqueHeight", imp<opaqueHeight> },
             { "viewWillMoveToSuperview:", imp<viewWillMoveToSuperview> },
+            { "updateTitlebarOverlay", imp<updateTitlebarOverlay> },
         });
         // The properties are backed by the two header fields, so the getters and setters there
         // work by sending messages.
